The query_history tests only build histories whose items all have different capture times, so paging across items captured in the same millisecond is untested. Cover that case: paging must return each such item exactly once, because a lost or repeated entry would mislead the user.

The fixture's add_items gives item n the time now - 1000 * (10 - n). With five items, item 1 is at now - 9000 and item 5 at now - 5000, always one second apart. No history built this way can contain two items with equal times. A page boundary therefore never falls between two such items, and a cursor that compared only the time would still page correctly. The cursor that query_history returns probably carries both a time and an id, and the id matters exactly when times are equal.

I make the spacing a parameter of add_items, step_ms, with a default of 1000. A call such as add_items(1) then still computes now - 1000 * 9, as it does today. With add_items(5, 0) the product is 0 for every n, so all five items are captured at now. Inserting rows by hand in the new test would also work, but it would repeat the locking and store access that add_items already does. The texts and ids still depend on n, so the items stay distinct.

With a limit of 2, the five items should come back as two, two and one, so both page boundaries fall between equal times. If the cursor excluded everything at its own time, the walk would end after two items. If it included everything at that time, the first items would come back again. Comparing the complete list of collected ids with the five expected ids catches both faults. The walk is capped at ten pages so that a cursor that never advances cannot hang the test, and a final check that the cursor is null shows that the walk really reached the end.

I sort the collected ids before comparing them, which needs the algorithm header. The order among items of one time is probably by id, but the user's concern here is completeness, so I leave that order unpinned. Sorting keeps duplicates, so a repeated item still fails the comparison.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -30,7 +31,8 @@
   protected:
     void SetUp() override { ASSERT_TRUE(desk.start({"quorvel", "--background"})); }
 
-    void add_items(int count) {
+    // Item n + 1 is captured `step_ms` after item n; with 0 all of them share one time.
+    void add_items(int count, std::int64_t step_ms = 1000) {
         // Recent items, which the retention purge of the next opening keeps.
         const std::int64_t now = desk.world().clock.now_ms();
         auto runtime = desk.state().runtime->lock();
@@ -38,7 +40,7 @@
             for (int n = 1; n <= count; ++n) {
                 quorvel::testing::insert_item(store, {.id = item_id(n),
                                                       .text = "entry " + std::to_string(n),
-                                                      .captured_at = now - 1000 * (10 - n)});
+                                                      .captured_at = now - step_ms * (10 - n)});
             }
             return Status{};
         });
@@ -74,6 +76,24 @@
     // The key is kept under the fake user's data protection: a new process unlocks the same history.
     ASSERT_TRUE(desk.restart({"quorvel", "--background"}));
     EXPECT_EQ(page("{}")["total"], 5);
+}
+
+// Items captured in the same millisecond: a page that ends between them neither drops one nor
+// makes the next page answer it again.
+TEST_F(QueryHistoryTest, PagesThroughItemsOfOneTimeWithoutLosingOrRepeatingAny) {
+    add_items(5, 0);
+    std::vector<std::string> seen;
+    nlohmann::json before = nullptr;
+    for (int pages = 0; pages < 10; ++pages) {
+        nlohmann::json query = {{"limit", 2}, {"before", before}};
+        auto result = page(query.dump());
+        for (const auto& item : result["items"]) seen.push_back(item["id"]);
+        before = result["nextCursor"];
+        if (before.is_null()) break;
+    }
+    EXPECT_TRUE(before.is_null());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{item_id(1), item_id(2), item_id(3), item_id(4), item_id(5)}));
 }
 
 TEST_F(QueryHistoryTest, ArgumentsAndStoreFailures) {
